ReadingOrder works out the same facts several times over. It measures the distance to a row again after the search for that row has already found the nearest control. It asks of each control twice whether it takes the focus, and it scans the whole tab order for each focusable control in a row. The rule it applies, that the nearer row wins and a tie goes to the row below, is hard to see among these steps. Establish the distances, places and focus split once, so that the rule reads plainly. Every result must stay as it is today.

ReadingOrder attaches each control that never takes the focus to a row of controls below it or above it. The rule is short: the nearer row wins, and at the same distance the one below does. The code around that rule is much longer than the rule, because the loop body rebuilds facts that earlier steps already had. I want to restructure this without changing any reading order.

The clearest case is the distance. NearestRow uses min_element to find the control with the smallest top when it looks below, or the largest bottom when it looks above. It then returns only the pointers in the row and drops what it learned. The loop therefore needs two mirrored lambdas, gap_below and gap_above, which walk the row again to find the smallest top or the largest bottom.

Those lambdas can only arrive at the control that min_element chose. Below, no candidate starts higher than nearest, so the minimum top over the row is the top of nearest, provided nearest is in the row. It is in the row whenever its height is positive, because it then passes the overlap test against itself. If its height is zero, another candidate would have to end below nearest's top and also start above it, and no candidate starts above it. The row is then empty and its gap is never compared. The same argument holds above the control, with bottoms in place of tops.

So the row should carry its own gap. I introduce a small Row struct with the controls and the gap, and a GapTo helper that measures the distance from c to another control on either side. The same helper serves as the ordering in min_element. Below, it subtracts the constant BottomOf(c) from both tops, which leaves their order alone. Above, it subtracts each bottom from c.rect.top, so the larger bottom gives the smaller gap, which matches the present comparison. Ties also resolve the same way, since min_element keeps the first of equals.

The second repetition is the place in tab order. FocusablePlaces runs std::find over tab for every focusable control in a row, and the loop calls it for both sides of every control that takes no focus. Windows are probably small enough that the time hardly matters, but the search is also a roundabout way to ask for a fixed number. After the tab order is sorted, one pass can record each control's place in a vector indexed by the control's position in d.controls. The describes vector is already indexed that way, by subtracting d.controls.data(), so I give that subtraction the name IndexOf and use it for both.

The entries in place_of for controls that take no focus stay zero, which would be wrong if anyone read them. FocusablePlaces still checks takes_focus before it looks up a place, so they are never read. I considered a sentinel value instead, but it would add a second way to express what InfoFor already says. A std::map from pointer to place would also work, though it is heavier than a vector for indices that are already dense.

The third repetition is the split itself. One loop collects the controls that take the focus, and a later loop visits d.controls again to collect the others. A single loop can push each control onto one list or the other. Both lists still receive controls in description order, which matters because both are then sorted with stable_sort, and equal keys have to keep that order.

Visibility needs care. Today the loop replaces both rows with empty vectors when c is not visible, so such a control ends up in r.first. I move that check to the top of NearestRow, which returns an empty Row for an invisible c. Both lists of places are then empty and the control still falls through to the last branch. The loop no longer needs its two conditional expressions, and a future caller of NearestRow cannot forget the condition.

As an example, take a label with left 0, top 600, width 1000 and height 200, so its bottom is at 800. A text box of the same width lies above it with top 240 and height 300, ending at 540. Below it are two text boxes of width 500 side by side, with lefts 0 and 500, tops 900 and 940, and height 300 each. Today gap_below scans both tops, finds 900 and returns 100, while gap_above returns 60. The label goes after the upper box and, if that box has no description of its own, describes it. With the new lines, nearest below is the box at 900, so below.gap is 100 and above.gap is 60, and the outcome is the same.

If both lower boxes move up by 40, the nearer one starts at 860 and both gaps are 60. The comparison keeps its less-than-or-equal, so the label now becomes a caption before the first of the lower boxes in tab order. A gap can also be negative, because a candidate only needs its centre beyond the edge of c and may overlap it. Both versions compute the same signed number there, and I mention this in the comment on GapTo.

I could have gone further and dropped the sorted list of places, since the loop reads only its front and back. I leave it, because the sorted list is easy to follow and a pair of bounds would need its own way to say that there are none. I also keep the below flag as a bool, since NearestRow already takes it and its two calls stand next to each other.

Nothing outside this file has to change. Reading and the signature of ReadingOrder stay as they are, and the web form page, which uses both the full reading and its tab list, gets the same values. The existing reading order tests should pass as they stand. Worthwhile cases to pin down are the tie between the two gaps, a row whose boxes start at different heights, an invisible label landing in first, and a note under one box that fills describes only when that box has no accessible_description.

@@ -19,11 +19,30 @@
 }
 int BottomOf(const ControlDescription& c) { return c.rect.top + c.rect.height; }
 
+// The position of `c`, one of the window's own controls, in its description.
+std::size_t IndexOf(const FormDescription& d, const ControlDescription& c) {
+  return static_cast<std::size_t>(&c - d.controls.data());
+}
+
+// How far `other` lies below `c` (or above it), in twips: less than zero
+// where they overlap from top to bottom.
+int GapTo(const ControlDescription& c, const ControlDescription& other, bool below) {
+  return below ? other.rect.top - BottomOf(c) : c.rect.top - BottomOf(other);
+}
+
+// The controls of a row below or above a control, and the gap between that
+// control and the nearest of them; no controls where there is no such row.
+struct Row {
+  std::vector<const ControlDescription*> controls;
+  int gap = 0;
+};
+
 // The row of visible controls nearest to `c` below it (or above it) among
 // those whose centre lies within its width: the nearest one and every one
-// beside it (overlapping it from top to bottom).
-std::vector<const ControlDescription*> NearestRow(const FormDescription& d,
-                                                  const ControlDescription& c, bool below) {
+// beside it (overlapping it from top to bottom). An invisible `c` has none.
+Row NearestRow(const FormDescription& d, const ControlDescription& c, bool below) {
+  Row row;
+  if (!c.visible) return row;
   std::vector<const ControlDescription*> candidates;
   for (const ControlDescription& other : d.controls) {
     if (&other == &c || !other.visible || !SpansCentreOf(c, other)) continue;
@@ -31,30 +50,28 @@
       candidates.push_back(&other);
     }
   }
-  if (candidates.empty()) return candidates;
+  if (candidates.empty()) return row;
   const ControlDescription* nearest =
       *std::min_element(candidates.begin(), candidates.end(),
-                        [below](const ControlDescription* a, const ControlDescription* b) {
-                          return below ? a->rect.top < b->rect.top : BottomOf(*a) > BottomOf(*b);
+                        [&c, below](const ControlDescription* a, const ControlDescription* b) {
+                          return GapTo(c, *a, below) < GapTo(c, *b, below);
                         });
-  std::vector<const ControlDescription*> row;
+  row.gap = GapTo(c, *nearest, below);
   for (const ControlDescription* other : candidates) {
     if (other->rect.top < BottomOf(*nearest) && BottomOf(*other) > nearest->rect.top) {
-      row.push_back(other);
+      row.controls.push_back(other);
     }
   }
   return row;
 }
 
-// The places in tab order of the focusable controls among `row`, in order.
-std::vector<std::size_t> FocusablePlaces(const std::vector<const ControlDescription*>& row,
-                                         const std::vector<const ControlDescription*>& tab) {
+// The places in tab order of the focusable controls among `row`, in order;
+// `place_of` holds the place of every focusable control, by control.
+std::vector<std::size_t> FocusablePlaces(const FormDescription& d, const Row& row,
+                                         const std::vector<std::size_t>& place_of) {
   std::vector<std::size_t> places;
-  for (const ControlDescription* c : row) {
-    if (InfoFor(c->kind).takes_focus) {
-      places.push_back(
-          static_cast<std::size_t>(std::find(tab.begin(), tab.end(), c) - tab.begin()));
-    }
+  for (const ControlDescription* c : row.controls) {
+    if (InfoFor(c->kind).takes_focus) places.push_back(place_of[IndexOf(d, *c)]);
   }
   std::sort(places.begin(), places.end());
   return places;
@@ -64,8 +81,9 @@
 
 Reading ReadingOrder(const FormDescription& d) {
   Reading r;
+  std::vector<const ControlDescription*> unfocusable;
   for (const ControlDescription& c : d.controls) {
-    if (InfoFor(c.kind).takes_focus) r.tab.push_back(&c);
+    (InfoFor(c.kind).takes_focus ? r.tab : unfocusable).push_back(&c);
   }
   std::stable_sort(r.tab.begin(), r.tab.end(),
                    [](const ControlDescription* a, const ControlDescription* b) {
@@ -74,10 +92,9 @@
   const std::vector<const ControlDescription*>& tab = r.tab;
   r.before.resize(tab.size());
   r.after.resize(tab.size());
-  std::vector<const ControlDescription*> unfocusable;
-  for (const ControlDescription& c : d.controls) {
-    if (!InfoFor(c.kind).takes_focus) unfocusable.push_back(&c);
-  }
+  // By control; only the focusable ones' entries mean anything.
+  std::vector<std::size_t> place_of(d.controls.size());
+  for (std::size_t i = 0; i < tab.size(); ++i) place_of[IndexOf(d, *tab[i])] = i;
   // In the window's order: top to bottom, then left to right.
   std::stable_sort(unfocusable.begin(), unfocusable.end(),
                    [](const ControlDescription* a, const ControlDescription* b) {
@@ -86,30 +103,17 @@
                    });
   r.describes.assign(d.controls.size(), nullptr);
   for (const ControlDescription* c : unfocusable) {
-    const std::vector<const ControlDescription*> below =
-        c->visible ? NearestRow(d, *c, true) : std::vector<const ControlDescription*>();
-    const std::vector<const ControlDescription*> above =
-        c->visible ? NearestRow(d, *c, false) : std::vector<const ControlDescription*>();
-    const std::vector<std::size_t> captioned = FocusablePlaces(below, tab);
-    const std::vector<std::size_t> noted = FocusablePlaces(above, tab);
+    const Row below = NearestRow(d, *c, true);
+    const Row above = NearestRow(d, *c, false);
+    const std::vector<std::size_t> captioned = FocusablePlaces(d, below, place_of);
+    const std::vector<std::size_t> noted = FocusablePlaces(d, above, place_of);
     // The nearer row wins; at the same distance, the one below.
-    const auto gap_below = [&below, c] {
-      int top = below.front()->rect.top;
-      for (const ControlDescription* b : below) top = std::min(top, b->rect.top);
-      return top - BottomOf(*c);
-    };
-    const auto gap_above = [&above, c] {
-      int bottom = BottomOf(*above.front());
-      for (const ControlDescription* a : above) bottom = std::max(bottom, BottomOf(*a));
-      return c->rect.top - bottom;
-    };
-    const bool caption = !captioned.empty() && (noted.empty() || gap_below() <= gap_above());
-    if (caption) {
+    if (!captioned.empty() && (noted.empty() || below.gap <= above.gap)) {
       r.before[captioned.front()].push_back(c);
     } else if (!noted.empty()) {
       r.after[noted.back()].push_back(c);
-      if (above.size() == 1 && above.front()->accessible_description.empty()) {
-        r.describes[static_cast<std::size_t>(c - d.controls.data())] = above.front();
+      if (above.controls.size() == 1 && above.controls.front()->accessible_description.empty()) {
+        r.describes[IndexOf(d, *c)] = above.controls.front();
       }
     } else {
       r.first.push_back(c);
